The ManagerTest fixture spells out the same facts about connection and socket records in several places. The type names and their servers' ProgIDs appear once inside the XML text of the test store and again in the calls that save records. SaveLoopback and SaveSocket also repeat the same BSTR wrapping around every argument. A change to one spelling can leave the store's defaults and the saved records disagreeing. State the type and server of each kind of record once, and make the save and load helpers short to read. The store text, the saved records and the tests' results must stay the same.

The fixture knows two kinds of records, connections and sockets, and each kind has a type name and a server ProgID. At present SetUp writes both facts into a long XML literal, and SaveLoopback and SaveSocket write them again as UTF-16 literals in their SaveRecord calls. Nothing ties the two spellings together. If someone changes the socket server in the store text but not in SaveSocket, the "_default" record and the saved records quietly name different servers, and a test that relies on the defaults fails far from the cause.

The second awkwardness is the noise in the calls. IVrRigmont::SaveRecord takes five BSTR arguments, so both save functions wrap type, name, server and setup in _bstr_t at the call, and the resource too, although SaveLoopback makes that one in a separate variable first. Only the kind of record, the resource and the origin of the setup string really differ between the two functions, and this is hard to see among the wrappers. StoredRecord repeats the same wrapping for its type and name.

I put the two facts into a small RecordKind structure with one constant per kind, kConnection and kSocket. Both constants are UTF-16, because the manager's calls need UTF-16, and the one consumer that needs UTF-8 is the store text. It converts through vr::ToUtf8, which the file already uses in TearDown. Two parallel sets of constants, one narrow and one wide, would avoid the conversion but would bring back the very duplication I want to remove.

The store text has a regular shape: the element of a section is the type name with an "s" after it, and the section holds one element of the type itself, named "_default", with a Server inside. DefaultSection builds that from a RecordKind. For kSocket the type is "socket", so it yields "<sockets><socket name=\"_default\"><Server>", then the server's ProgID, then "</Server></socket></sockets>". These are the same characters that the present literal contains, in the same order. SetUp keeps the XML declaration, the newline after it, the ConfigStore element and the final newline, so the file the manager reads is unchanged byte for byte. The plural by "s" holds for both types that exist here, and I do not want a third field for a plural that nobody needs.

For the saves I add a free function SaveRecord in the unnamed namespace. It takes the manager, the kind, the name, the resource and the setup, and returns the HRESULT. I considered a new private member function, but that would need a declaration in the fixture's header, and the duplication is an internal matter of this source file. Passing the manager by reference is enough, since ComPtr gives a reference through its dereference operator.

The function returns the HRESULT instead of asserting by itself. A fatal Google Test assertion returns only from the function it stands in, and it reports the line where it stands. If the shared function asserted, each failed save would point at the same line and would not tell a connection from a socket. With ASSERT_EQ left in SaveLoopback and SaveSocket, a failure still names the function that was called.

The strings need some care about their lifetime. Bstr returns a _bstr_t by value, and the conversion to BSTR hands out the pointer that this temporary holds. The temporaries live until the end of the full expression, so they outlast the SaveRecord or LoadRecord call they are made for. That is the same guarantee the present inline _bstr_t temporaries rely on. An empty std::u16string still becomes an empty BSTR and not a null one, because c_str() never returns null. This matters, since the manager's contract removes a record when all three values are null.

One conversion takes a slightly different route. SaveLoopback now turns instrument.SocketResource() into UTF-16 with vr::FromUtf8, where it uses the narrow constructor of _bstr_t today. Both read UTF-8, and the resource string is plain ASCII, so the stored resource is the same. It lets the shared function take one string type for all its text, and it matches what SaveSocket already does with its setup string.

As an example, take SaveSocket(u"Dev", u"Loop") with the default empty setup. Today the manager receives "socket", "Dev", the socket server, "Loop" and an empty string. With the shared function it receives the same five values in the same order, with the first and third now taken from kSocket. The comment above SaveSocket calls the connection name the record's third field, which fits neither the order of the call nor the server, resource and setup order that StoredRecord reads back. The connection name is passed as the resource, so I say that instead.

No caller has to change, because the signatures of the fixture's functions stay as they are. The existing tests already pin what matters: one compares a stored socket record in full, with server, resource and setup, and another expects a record made from the connection defaults to carry only the server. The first would catch a wrong field order in the shared save, and the second probably a wrong default section. I see no need for a new test of a fixture whose observable results do not change.

@@ -17,6 +17,37 @@
 
 namespace ostreltest {
 
+namespace {
+
+// What the records of one type share: the type as the hardware manager's calls and the store's elements
+// name it, and the server this fixture gives them.
+struct RecordKind {
+    const char16_t* type;
+    const char16_t* server;
+};
+constexpr RecordKind kConnection{u"connection", u"Vornic.CnVISA"};
+constexpr RecordKind kSocket{u"socket", u"Vornic.Socket"};
+
+_bstr_t Bstr(const std::u16string& text) {
+    return _bstr_t(text.c_str());
+}
+
+// The store's section of one kind ("<sockets>...</sockets>"), holding only the kind's "_default" record.
+std::string DefaultSection(const RecordKind& kind) {
+    const std::string type = vr::ToUtf8(kind.type);
+    return "<" + type + "s><" + type + " name=\"_default\"><Server>" + vr::ToUtf8(kind.server) +
+           "</Server></" + type + "></" + type + "s>";
+}
+
+// Stores a record of the kind on the kind's server. The result is left to the caller to assert, so that a
+// failure is reported in the fixture function that was called.
+[[nodiscard]] HRESULT SaveRecord(IVrRigmont& manager, const RecordKind& kind, const std::u16string& name,
+                                 const std::u16string& resource, const std::u16string& setup) {
+    return manager.SaveRecord(Bstr(kind.type), Bstr(name), Bstr(kind.server), Bstr(resource), Bstr(setup));
+}
+
+} // namespace
+
 // COM must be initialized before the hardware manager is created below.
 void ManagerTest::SetUp() {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -26,10 +57,8 @@
     std::string store = folder + "/Store.cfs";
     // The store holds only the "_default" connection and socket records, which HwManager::New
     // copies under a new name.
-    std::ofstream(store) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigStore><connections>"
-                            "<connection name=\"_default\"><Server>Vornic.CnVISA</Server></connection>"
-                            "</connections><sockets><socket name=\"_default\"><Server>Vornic.Socket</Server>"
-                            "</socket></sockets></ConfigStore>\n";
+    std::ofstream(store) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigStore>"
+                         << DefaultSection(kConnection) << DefaultSection(kSocket) << "</ConfigStore>\n";
     CVrConfigData config;
     _bstr_t path(store.c_str());
     // The store's path is stored in the configuration before the hardware manager is created, so
@@ -60,27 +89,23 @@
 // Stores a connection record on the CnVISA server whose resource is the loopback instrument's
 // socket, so objects made from it talk to that instrument.
 void ManagerTest::SaveLoopback(const std::u16string& name, const std::u16string& setup) {
-    _bstr_t resource(instrument.SocketResource().c_str());
-    ASSERT_EQ(rigmont->SaveRecord(_bstr_t(u"connection"), _bstr_t(name.c_str()), _bstr_t(u"Vornic.CnVISA"),
-                                  resource, _bstr_t(setup.c_str())),
-              S_OK);
+    const std::u16string resource = vr::FromUtf8(instrument.SocketResource());
+    ASSERT_EQ(SaveRecord(*rigmont, kConnection, name, resource, setup), S_OK);
 }
 
-// A socket record's third field is the name of its connection record; setup is given in UTF-8 and
+// A socket record's resource is the name of its connection record; setup is given in UTF-8 and
 // stored as UTF-16.
 void ManagerTest::SaveSocket(const std::u16string& name, const std::u16string& connection,
                              const std::string& setup) {
-    ASSERT_EQ(rigmont->SaveRecord(_bstr_t(u"socket"), _bstr_t(name.c_str()), _bstr_t(u"Vornic.Socket"),
-                                  _bstr_t(connection.c_str()), _bstr_t(vr::FromUtf8(setup).c_str())),
-              S_OK);
+    ASSERT_EQ(SaveRecord(*rigmont, kSocket, name, connection, vr::FromUtf8(setup)), S_OK);
 }
 
 std::u16string ManagerTest::StoredRecord(const std::u16string& type, const std::u16string& name) {
     _bstr_t server;
     _bstr_t resource;
     _bstr_t setup;
-    if (FAILED(rigmont->LoadRecord(_bstr_t(type.c_str()), _bstr_t(name.c_str()), _bstr_t(u""),
-                                   server.GetAddress(), resource.GetAddress(), setup.GetAddress()))) {
+    if (FAILED(rigmont->LoadRecord(Bstr(type), Bstr(name), Bstr(u""), server.GetAddress(),
+                                   resource.GetAddress(), setup.GetAddress()))) {
         return u"<missing>";
     }
     // Joins the fields with '|', for example "Vornic.Socket|Meter|AdapterFile='x'", so a test
